Frame pictures saved for a window that has a shape still contain its whole client area. On the screen only the union of the shape's rectangles shows, so the dump disagrees with what the player sees and cannot be used to check shaped windows. Make the saved picture follow the current shape, overlays included, with hidden pixels fully transparent. Pictures of windows without a shape must stay as they are.

PlatWindowPresent says in its own comment that the dump shows what the screen shows, but it only accounts for overlays. The branch that builds a separate picture is entered when PlatOverlayDrawnCount(index) is above 0, and it copies the surface, composites the overlays and saves the result. The window's shape plays no part in that condition or in the copy. The cause lies in PlatWindowSetRegion: after a successful backend call it keeps only the number of rectangles in sRegionRects, so by the time a frame is saved, nothing here knows where the rectangles are.

I therefore keep the rectangles next to the count, recorded under the same rc == 0 condition. A shape that the backend refuses then leaves both the count and the rectangles at their previous values, and the dump keeps matching the window. The count stays the test for whether a shape exists: -1 means none, and 0 means a shape that hides everything. An empty vector alone could not tell those two apart. It also means that rectangles left over from an earlier shape do no harm once the count is -1. Creating a window probably resets that count, which still has to be checked.

The masking belongs in the existing copy in PlatWindowPresent, after PlatOverlayComposite, because an overlay that reaches outside the shape is hidden on the screen too. Masking the surface itself would be wrong, since the engine's drawing has to survive for the next frame. The branch now also has to be entered for a shaped window without overlays; in that case the composite call simply has nothing to draw. Hidden pixels become four zero bytes instead of just losing their alpha, so they look the same whatever the surface held there. The price is a copy on each present of a shaped window, as overlays already require, and a second buffer for the mask.

Take a 640x480 window with one rectangle at x 10, y 10, 100 wide and 50 high, and no overlay. Today the pixel at (0, 0) is saved with whatever the surface holds. With the change it is transparent black, and only columns 10 to 109 of rows 10 to 59 keep their pixels. Rectangles may also reach outside the client area, so each one is clipped to the picture: one at x -20, y 0, 50 wide and 30 high keeps columns 0 to 29 of rows 0 to 29. The right and bottom edges are computed in 64 bits, so large coordinates do not overflow before clipping. Overlapping rectangles copy the same pixels twice, which gives the union.

A test should pin down a pixel inside and a pixel outside a shape of two rectangles, an overlay that crosses the edge of the shape, and a count of 0, which gives a wholly transparent picture. It should also set a count of -1 afterwards and find the full picture again. The value returned by PlatWindowPresent does not depend on any of this, because the branch still ends in return 0.

@@ -342,6 +342,34 @@
     PLAT_WINDOW_CALL(windowFlash, count, intervalMs);
 }
 
+// The rectangles of each window's shape, for the frame pictures; they count only while
+// sRegionRects is 0 or more.
+static std::vector<PlatRect> sRegion[PLAT_WINDOW_COUNT];
+
+// Makes the pixels outside the window's shape transparent black in a copy of its client surface
+// whose rows follow each other without a gap.
+static void ClearOutsideRegion(int index, std::vector<uint8_t> *bgra, int width, int height)
+{
+    std::vector<uint8_t> kept(bgra->size());
+    for (const PlatRect &r : sRegion[index]) {
+        // The rectangles may reach outside the client area; 64 bits keep their far edges from
+        // overflowing before they are clipped.
+        int64_t left = r.x > 0 ? r.x : 0, right = (int64_t)r.x + r.w;
+        int64_t top = r.y > 0 ? r.y : 0, bottom = (int64_t)r.y + r.h;
+        if (right > width)
+            right = width;
+        if (bottom > height)
+            bottom = height;
+        if (left >= right)
+            continue;
+        for (int64_t y = top; y < bottom; y++) {
+            size_t at = (size_t)(y * width + left) * 4;
+            memcpy(kept.data() + at, bgra->data() + at, (size_t)(right - left) * 4);
+        }
+    }
+    bgra->swap(kept);
+}
+
 int PlatWindowSetRegion(int index, const PlatRect *rects, int count)
 {
     // A count of -1 removes the shape and reaches the backend with no rectangles; 0 with null
@@ -355,8 +383,10 @@
                                 : PLAT_ERR_UNSUPPORTED;
     // The count is recorded only on success, so after a failed call the report still shows the
     // previous shape; a shape of 3 rectangles is reported as 3.
-    if (rc == 0)
+    if (rc == 0) {
         sRegionRects[index] = count;
+        sRegion[index].assign(rects, rects + (count > 0 ? count : 0));
+    }
     NoteWindow(index);
     return rc;
 }
@@ -426,13 +456,17 @@
     PlatPicture surface;
     if (!b->windowSurface || b->windowSurface(index, &surface) != 0)
         return 0;
-    if (PlatOverlayDrawnCount(index) > 0 && surface.width > 0 && surface.height > 0) {
-        // The dump shows what the screen shows: the overlays over the surface.
+    int shaped = sRegionRects[index] >= 0;
+    if ((shaped || PlatOverlayDrawnCount(index) > 0) && surface.width > 0 && surface.height > 0) {
+        // The dump shows what the screen shows: the overlays over the surface, and of both only
+        // what lies inside the window's shape.
         std::vector<uint8_t> shown((size_t)surface.width * 4 * (size_t)surface.height);
         for (int y = 0; y < surface.height; y++)
             memcpy(shown.data() + (size_t)y * surface.width * 4, surface.pixels + (size_t)y * surface.stride,
                    (size_t)surface.width * 4);
         PlatOverlayComposite(index, shown.data(), surface.width, surface.height, surface.width * 4);
+        if (shaped)
+            ClearOutsideRegion(index, &shown, surface.width, surface.height);
         PlatFramesSaveIfRequested(index, frame, shown.data(), surface.width, surface.height,
                                   surface.width * 4);
         return 0;
